The address book dialog tests can pass without testing what they claim. If clicking Edit fails to bring up the form in the cancelled-edit case, the steps meant for the form are skipped, the rows stay as they were and the test still succeeds. Steps left waiting that way may also act on a form opened later. The New and Edit tests should fail clearly when their form does not appear, and unused steps should not reach a later form. Cancelling a new item is not tested beside them; please cover that it leaves the list and the book unchanged.

The New and Edit tests share one pattern: they queue steps for `CEditAddressDlg` with `WhenRunning`, click the button that opens the form, and compare the rows once the click returns. Nothing in that pattern records whether the steps ran. For an accepted form this matters little, because the expected rows differ from the starting ones. For a cancelled form the expected rows are the starting ones, so a form that never opened looks just like a form that was cancelled correctly.

The second half of the edit test shows this. The rows are A, Bravo, C, row 2 is selected, and the form should receive the title Charlie and then a click on `IDCANCEL`. Suppose `Click(d, IDC_EDIT)` returns without opening a form, for example because the selection did not take. Under the present lines the rows are still A, Bravo, C, so the comparison passes although neither Charlie nor the cancel was ever tried. With the new lines the same situation leaves a local flag `opened` at false, and `EXPECT_TRUE(opened)` fails with the button's id.

There is a second problem in the same place. Each watch is given `&d` as its context, and `WhenRunning` keeps polling until it finds a running dialog of the class, its deadline passes or the context goes. If the first Edit click opens nothing, its steps are still waiting when the second click opens a form. They could then type Bravo and accept a form that the test means to cancel, and the failure would be confusing to read.

I put the whole sequence into one fixture helper, `InEditForm`, which takes the dialog, the button id and the steps. It queues the steps, clicks, and checks that the form came up. A flag in each test would also work, but it would repeat the same three lines at every use, and the next test for a cancelled form could easily leave them out. A change to `WhenRunning` itself would reach every test that drives dialogs, including any that queue a watch precisely because no dialog should appear, so the check belongs here.

The lifetime of the watch needs care. The queued lambda holds references to `opened` and to the caller's steps, so it must not survive the helper. I give `WhenRunning` a local `QObject` as its context instead of the dialog. The timer is a child of that object, so it is destroyed when the helper returns, whether or not it fired. That keeps the references valid, and it also stops unused steps from running in a later form. In the normal case the steps run inside the form's modal loop and finish before the click returns, so the local object outlives them.

The check is an `EXPECT_TRUE` and not a fatal assertion. A fatal one would return only from the helper anyway, and the row comparison that follows is still useful when the form is missing. `opened` is set before the steps run, so a failure inside the steps is not reported a second time as a missing form. A form that opens but is never closed still blocks the click, as it does today; the helper does not try to solve that.

With the helper in place, a cancelled New is cheap to cover, and it is exactly the kind of case that needs it. The form types the title D and the address d.example and then clicks `IDCANCEL`. The opener takes the form's item only after `IDOK`, so the rows must remain A, B, C and the book must still hold the same three items. I fill in both fields so that the cancel is what keeps the item out, not an empty form. Without the check on `opened`, this test would pass even if the New button did nothing at all.

The existing expectations keep their values: the captions Add item and Change item, the repeated password, and the rows after each click. The comment about comparing rows straight after the click moves to the helper, since it now holds for each button used through it. I also include `QObject` directly, because the fixture now creates one itself.

@@ -12,6 +12,7 @@
 #include "ui/addressbook/EditAddressDlg.h"
 
 #include <QHeaderView>
+#include <QObject>
 #include <functional>
 
 namespace {
@@ -36,6 +37,21 @@
         // The second LVIS_SELECTED is the mask, so the row's other state bits stay as they are.
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Clicks a button that brings up the edit form and lets act work on that form. The click
+    // returns after the form has closed, so the rows can be compared straight after this. Fails
+    // when no form opened, since act and its checks would then be skipped unnoticed.
+    static void InEditForm(CAddressBookDlg& d, int button,
+                           const std::function<void(CEditAddressDlg&)>& act) {
+        // Owns the watch, so that steps whose form never came up cannot run in a later one.
+        QObject watch;
+        bool opened = false;
+        WhenRunning<CEditAddressDlg>(&watch, [&](CEditAddressDlg& form) {
+            opened = true;
+            act(form);
+        });
+        Click(d, button);
+        EXPECT_TRUE(opened) << button;
+    }
     // Also true for an empty list, so callers check the rows as well.
     static bool NoneSelected(const CListCtrl& list) {
         for (int n = 0; n < list.GetItemCount(); ++n) {
@@ -60,16 +76,13 @@
 
 TEST_F(AddressBookDlgTest, NewAppendsTheFormsItemEvenUnderATitleThatExists) {
     Run([](CAddressBookDlg& d, CListCtrl& list) {
-        // The click on IDC_NEW returns after the form has closed, so the rows can be compared
-        // straight after it.
-        WhenRunning<CEditAddressDlg>(&d, [](CEditAddressDlg& form) {
+        InEditForm(d, IDC_NEW, [](CEditAddressDlg& form) {
             EXPECT_EQ(form.GetDlgItemText(IDC_ACCEPT), QStringLiteral("Add item"));
             EXPECT_TRUE(form.GetDlgItemText(IDC_TITLE).isEmpty());
             Type(form, IDC_TITLE, QStringLiteral("B"));
             Type(form, IDC_ADDRESS, QStringLiteral("second-b.example"));
             Click(form, IDC_ACCEPT);
         });
-        Click(d, IDC_NEW);
         EXPECT_EQ(Rows(list), Titles({"A", "B", "C", "B"}));
         EXPECT_TRUE(NoneSelected(list));
     });
@@ -80,10 +93,23 @@
               CAddressItem(QStringLiteral("B"), {}, {}, QStringLiteral("second-b.example"), {}));
 }
 
+TEST_F(AddressBookDlgTest, ACancelledNewAddsNothing) {
+    Run([](CAddressBookDlg& d, CListCtrl& list) {
+        InEditForm(d, IDC_NEW, [](CEditAddressDlg& form) {
+            // Filled in, so that the cancel is what keeps the item out, not an empty form.
+            Type(form, IDC_TITLE, QStringLiteral("D"));
+            Type(form, IDC_ADDRESS, QStringLiteral("d.example"));
+            Click(form, IDCANCEL);
+        });
+        EXPECT_EQ(Rows(list), Titles({"A", "B", "C"}));
+    });
+    EXPECT_EQ(Book(), (std::vector<CAddressItem>{Tagged("A"), Tagged("B"), Tagged("C")}));
+}
+
 TEST_F(AddressBookDlgTest, EditReplacesTheSelectedItemAndACancelledEditChangesNothing) {
     Run([](CAddressBookDlg& d, CListCtrl& list) {
         Select(list, 1);
-        WhenRunning<CEditAddressDlg>(&d, [](CEditAddressDlg& form) {
+        InEditForm(d, IDC_EDIT, [](CEditAddressDlg& form) {
             EXPECT_EQ(form.GetDlgItemText(IDC_ACCEPT), QStringLiteral("Change item"));
             // The repeated password comes filled in, so the form can be accepted without typing it
             // again.
@@ -92,15 +118,13 @@
             Type(form, IDC_PORT, QStringLiteral("9100"));
             Click(form, IDC_ACCEPT);
         });
-        Click(d, IDC_EDIT);
         EXPECT_EQ(Rows(list), Titles({"A", "Bravo", "C"}));
 
         Select(list, 2);
-        WhenRunning<CEditAddressDlg>(&d, [](CEditAddressDlg& form) {
+        InEditForm(d, IDC_EDIT, [](CEditAddressDlg& form) {
             Type(form, IDC_TITLE, QStringLiteral("Charlie"));
             Click(form, IDCANCEL);
         });
-        Click(d, IDC_EDIT);
         EXPECT_EQ(Rows(list), Titles({"A", "Bravo", "C"}));
     });
     // Whole items are compared, so the fields the form was not asked to change must come through
